The tests of the title scene's band dissolve and ring reveal all start from a screen of zeros, so a pixel that is wrongly cleared looks the same as one that is left alone. The ring test also notes only when the first pixel of each ring appears, and the whole-scene run compares no picture between black and the finished title. Please make these tests prove that pixels keep what they showed until their turn comes, that bands sharing a screen leave each other alone, and that each ring arrives complete at its tick, in the scene run too.

The band dissolve and the ring reveal both make the same promise: a pixel changes when its turn comes and not before. The tests state that promise, but they check it on a screen that holds only zeros. On such a screen the expected value of an untouched pixel is 0, which is also what a cleared pixel holds. A reveal that blanks part of the display would therefore satisfy the present comparison, although in the running demo it would wipe out a picture.

The band test shows this in its computation of `want`, which is `TitleBufferB[p]` for a shown pixel and 0 otherwise. Take the band 0..79 and the pixel (100, 100), which is byte 32100. The column lies past the band, so `in_band` is false and the expected value is 0. If `RevealBand` wrote a zero there, `VideoMemory[32100]` would still equal `want` and the test would pass.

What I need is a background whose values cannot be confused with anything the reveals write. I fill the whole 65536-byte segment with `p % 3 + 252`, which gives 252, 253 and 254. The band tests fill `TitleBufferB` with `p % 251 + 1`, at most 251, or with 9, and the ring test fills the picture part of `TitleBufferA` with `p % 7 + 1`, at most 7. A zero, a copied pixel and an untouched pixel are then three different things.

With that background, byte 32100 starts as 252, because 32100 is divisible by 3, and the band test expects 252 there at every `Pace()`. A stray zero now fails, and the existing message names the pace and the pixel. The condition for a shown pixel stays as it is, so the order and the timing of the dissolve are checked exactly as before, and only the expectation for the other pixels becomes stronger.

I keep the painting in a `painted_` vector next to the other buffers of the fixture, with one small method that fills it and copies it to the screen. Painting in `SetUp()` instead would also work, but then every test of the fixture would start from a painted screen, including those that have nothing to do with the display. An explicit call shows which tests depend on it, and the band loop needs a fresh painting for each band anyway.

The band loop resets the screen before each band, so it never shows one band next to another. The scene does lay bands on a screen that already holds others, so I want a case for that. It reveals four 80-column bands on one painting, in the order 160, 0, 240, 80, and after each call it compares all 65536 bytes with a model that gains only the new band's columns in rows 86 to 199. Using an order other than left to right means that a band has finished columns on its right as well as on its left.

That comparison also runs after `RevealBand` returns, so it covers whatever the function might do after its last `Pace()`. It does not look at the dissolve order, because the paced test already does that. The call with `first` past `last` gets the painted background too: today it expects zeros, so it would notice a copied 9 but not a cleared byte, and with the painting it notices both.

The ring test has the same blind spot and a second one. Its `look` lambda stores in `shown_at` the tick at which any pixel of a ring is first seen changed. If a single pixel of ring 1 appeared at tick 18 and the rest only at tick 90, `shown_at[1]` would still be 18, and the final `memcmp` against `TitleBufferA` would still match. The test name promises the ring after 18 K ticks, but a late remainder passes.

I therefore have `look` compare the whole segment each time: a byte of the picture shows `TitleBufferA` if the elapsed ticks have reached 18 times its ring number, and otherwise it shows the painting. The pixel (160, 100), byte 32160, is in ring 1, so it must be 252 up to tick 17 and 3 from tick 18 on. The corner (0, 0) has a squared distance of 35600 and is in ring 5, so it must stay 252 until tick 90, when it becomes 1.

This is safe at the boundary because the test host calls `OnWait` before it advances the clock. When `look` runs at 18 ticks, the wait for that tick has ended and the ring is already drawn, which is what the existing expectation of `shown_at` relies on as well. Bytes from 64000 on are past the picture and must keep the painting at every look, so the closing check on `VideoMemory[64000]` expects the painted value instead of 0. I keep the `shown_at` checks, since they give a clear message when the timing as a whole shifts.

In the whole-scene run, the ring frames 1140, 1176, 1212, 1248 and 1284 are known only as frames where the video changes, and only the last one is compared with a picture. I build the expected picture from black by adding the pixels of `title_` ring by ring, choosing them with `RingNumber` of the squared distance from (160, 100), and compare its CRC at each of the five frames. A partial or misplaced ring then fails at its own frame. I considered doing the same for the frames inside the dissolve, but that needs the order in which the scene shows its bands, which still has to be checked, so I leave it to the in-process tests.

Nothing in the program has to change. The header describes `RevealBand` and `RingReveal` as copies from the buffers to the screen, so the stricter expectations should hold as the code stands. To limit the output when something does break, the ring comparison stops reporting after its first wrong byte, in the same way as the band test does with `all_good`.

@@ -42,7 +42,16 @@
     TitleBufferA = TitleBufferB = DissolveTable = nullptr;
   }
 
-  std::vector<uint8_t> buffer_a_, buffer_b_, table_;
+  // Fills the whole display segment with a picture and keeps a copy of it in
+  // painted_. Its values, 252..254, are none that the tests reveal, so a pixel
+  // left alone differs from one copied and from one cleared.
+  void PaintScreen() {
+    painted_.resize(65536);
+    for (int p = 0; p < 65536; ++p) painted_[p] = uint8_t(p % 3 + 252);
+    std::memcpy(VideoMemory, painted_.data(), 65536);
+  }
+
+  std::vector<uint8_t> buffer_a_, buffer_b_, table_, painted_;
   test_host::Active host_;
 };
 
@@ -98,7 +107,7 @@
   const Band bands[] = {{0, 79}, {80, 159}, {240, 319}, {37, 37}, {0, 319}, {300, 500}};
   for (const Band& band : bands) {
     SCOPED_TRACE(testing::Message() << "band " << band.first << ".." << band.last);
-    std::memset(VideoMemory, 0, 65536);
+    PaintScreen();
     PaceCalls = 0;
     int last = std::min<int>(band.last, 319);
     bool all_good = true;
@@ -109,7 +118,7 @@
         bool in_band = y >= 86 && y < 200 && x >= band.first && x <= last;
         bool shown =
             in_band && DissolveTable[((y - 86) % 64) * 64 + (x - band.first) % 64] <= top_level;
-        uint8_t want = shown ? TitleBufferB[p] : 0;
+        uint8_t want = shown ? TitleBufferB[p] : painted_[p];
         if (VideoMemory[p] != want) {
           ADD_FAILURE() << "pace " << PaceCalls << ", pixel (" << x << ", " << y << ")";
           all_good = false;
@@ -122,12 +131,31 @@
   }
 }
 
+// Bands laid side by side on one painted screen: each adds its own columns and
+// leaves the bands before it, and the rest of the painting, as they were.
+TEST_F(TitleTest, RevealBandsOnOneScreenKeepWhatIsThere) {
+  BuildDissolveTable();
+  for (uint32_t p = 0; p < kTitleBufferBytes; ++p) TitleBufferB[p] = uint8_t(p % 251 + 1);
+  PaintScreen();
+  std::vector<uint8_t> want = painted_;
+  for (int first : {160, 0, 240, 80}) {
+    for (int y = 86; y < 200; ++y) {
+      std::memcpy(&want[y * 320 + first], TitleBufferB + y * 320 + first, 80);
+    }
+    RevealBand(uint16_t(first), uint16_t(first + 79));
+    for (int p = 0; p < 65536; ++p) {
+      ASSERT_EQ(VideoMemory[p], want[p]) << "band from " << first << ", byte " << p;
+    }
+  }
+}
+
 TEST_F(TitleTest, RevealBandWithFirstPastLastDoesNothing) {
   BuildDissolveTable();
   std::memset(TitleBufferB, 9, kTitleBufferBytes);
+  PaintScreen();
   RevealBand(80, 79);
   RevealBand(319, 0);
-  for (int p = 0; p < 65536; ++p) ASSERT_EQ(VideoMemory[p], 0) << p;
+  for (int p = 0; p < 65536; ++p) ASSERT_EQ(VideoMemory[p], painted_[p]) << p;
   EXPECT_EQ(PaceCalls, 0);
 }
 
@@ -203,16 +231,29 @@
   }
 }
 
+// Over a painted screen: before tick 18k no pixel of ring k has moved, and from
+// that tick on the whole ring shows TitleBufferA.
 TEST_F(TitleTest, RingRevealShowsRingKAfter18KTicks) {
+  PaintScreen();
   BuildRingMap();
   for (int p = 0; p < 64000; ++p) TitleBufferA[p] = uint8_t(p % 7 + 1);
   TitleBufferA[64000] = 0x55;  // past the picture: never copied
   int32_t start = FrameCount;
   int shown_at[6] = {-1, -1, -1, -1, -1, -1};
+  bool all_good = true;
   auto look = [&] {
+    int ticks = FrameCount - start;
+    for (int p = 0; p < 65536 && all_good; ++p) {
+      bool shown = p < 64000 && ticks >= 18 * TitleBufferB[p];
+      uint8_t want = shown ? TitleBufferA[p] : painted_[p];
+      if (VideoMemory[p] != want) {
+        ADD_FAILURE() << "tick " << ticks << ", byte " << p;
+        all_good = false;
+      }
+    }
     for (int p = 0; p < 64000; ++p) {
       uint8_t ring = TitleBufferB[p];
-      if (VideoMemory[p] != 0 && shown_at[ring] < 0) shown_at[ring] = FrameCount - start;
+      if (VideoMemory[p] != painted_[p] && shown_at[ring] < 0) shown_at[ring] = ticks;
     }
   };
   OnWait = look;
@@ -220,7 +261,7 @@
   look();
   for (int ring = 1; ring <= 5; ++ring) EXPECT_EQ(shown_at[ring], 18 * ring) << "ring " << ring;
   EXPECT_EQ(std::memcmp(VideoMemory, TitleBufferA, 64000), 0);
-  EXPECT_EQ(VideoMemory[64000], 0);
+  EXPECT_EQ(VideoMemory[64000], painted_[64000]);
 }
 
 // ---- The whole scene, frame by frame -------------------------------------------
@@ -312,6 +353,15 @@
   EXPECT_EQ(f[1048].video, Crc(black_));
   EXPECT_EQ(f[1048].dac, DacCrc(4));
   EXPECT_EQ(Changes(f, 1049, 1501, false), (std::set<long>{1140, 1176, 1212, 1248, 1284}));
+  // At each of those frames the rings so far are whole and the rest is black.
+  Picture rings = black_;
+  for (int ring = 1; ring <= 5; ++ring) {
+    for (int p = 0; p < 64000; ++p) {
+      int dx = p % 320 - 160, dy = p / 320 - 100;
+      if (RingNumber(dx * dx + dy * dy) == ring) rings[p] = title_[p];
+    }
+    EXPECT_EQ(f[1140 + 36 * (ring - 1)].video, Crc(rings)) << "ring " << ring;
+  }
   EXPECT_EQ(f[1284].video, Crc(title_));
   EXPECT_EQ(f[1140].frame_count, 538);
   // Held 45 ticks, faded out from R 1376; the driver clears the screen after.
